The undo journal grows without limit: every recorded row deletion or drag stays in the ReturnAction table until it is undone or cleared, so a long session leaves an ever larger journal to read. Recording a new step should keep the newest 500 undo steps and let the oldest go. A deletion of many rows counts as one step and must never be cut in part.

Neither way of recording a step looks at how much the journal already holds. `addDeletion` inserts an entry for each row of the range and commits, and `addMove` inserts one entry and returns. The table therefore gains rows with every deletion and drag. Undo takes a step out again through `lastBatch` and `removeBatch`, but a user who rarely undoes leaves everything behind. Reading the newest step probably means loading the whole table, so old steps that nobody will reach again make each later use slower.

The limit has to count steps, not entries. Limiting rows in SQL would be shorter, but the cut could then fall inside a deletion, and an undo would bring back only some of its rows. `batchesOf` already turns entries into steps, so I declare it ahead of its definition and reuse it instead of writing the grouping rule twice. It groups from the newest entry back, so a cut at the first entry of a step leaves the grouping of all newer steps as it was. The limit is 500 steps, far more than anyone is likely to undo one by one.

Grouping needs all entries in memory, so a `count(*)` comes first. Each step has at least one entry, which means that 500 entries or fewer cannot exceed the limit, and ordinary sessions pay only for that count. A full journal, or one holding a very large deletion, is loaded at each recording, which I accept for the sake of one grouping rule. In `addDeletion` the trimming runs before `tr.commit()`, so a failure there rolls back the new entries together with the trimming. In `addMove` it follows the insert, and I open no transaction there: the trimming is a single DELETE, and if it fails, the drag that was just recorded is still a valid step.

Take a fresh table with a deletion of rows 4..6, stored as ids 1 to 3, followed by 500 drags with ids 4 to 503. Today all 503 entries remain. With the limit, the last drag makes 501 steps, so the surplus is 1, the second step starts at id 4, and ids 1 to 3 go together. Now take a single deletion of 600 rows. The count is above 500, but there is only one step, so the surplus is negative and all 600 entries stay, as they do today.

The caller follows `addDeletion` with `setDeletionMaterials`, which concerns the newest deletion. Trimming touches only the oldest steps, so that deletion is still there. What a user can notice is that undo stops after 500 steps. A test should record 501 drags and expect 500 entries with the first one gone, should check that an old deletion of several rows disappears as a whole, and should confirm that one deletion of more than 500 rows is kept complete.

@@ -69,6 +69,27 @@
     return ok ? v : -1;
 }
 
+// Undo steps kept in the journal. A deletion is one step however many rows it has.
+constexpr int kMaxSteps = 500;
+
+QVector<TJournalBatch> batchesOf(const QVector<TJournalEntry>& all);
+
+// Removes the oldest steps beyond kMaxSteps, each of them whole. batchesOf groups from the newest
+// entry back, so a cut at the start of a step does not change how the newer ones are grouped.
+void dropOldestSteps(TUndoJournal& journal)
+{
+    // Every step has at least one entry, so a journal with this few entries need not be loaded.
+    const QVariant stored = journal.db().scalar(QStringLiteral("SELECT count(*) FROM ReturnAction"));
+    if (stored.toInt() <= kMaxSteps)
+        return;
+    const auto batches = batchesOf(journal.entries());
+    const int surplus = int(batches.size()) - kMaxSteps;
+    if (surplus <= 0)
+        return;
+    const qint64 firstKept = batches[surplus].entries.constFirst().id;
+    journal.db().exec(QStringLiteral("DELETE FROM ReturnAction WHERE _id<?"), {QVariant(firstKept)});
+}
+
 } // namespace
 
 // Keeps a reference, not a copy, so the connection must outlive the journal.
@@ -121,6 +142,8 @@
         st.bindAll(v);
         st.exec();
     }
+    // Inside the transaction, so that a failure here does not leave the new step behind.
+    dropOldestSteps(*this);
     tr.commit();
 }
 
@@ -140,6 +163,7 @@
     ensureTables();
     db().exec(QStringLiteral("INSERT INTO ReturnAction (MouseDownRow, MouseUpRow, _action, hint) values(?,?,?,?)"),
              {QString::number(from), QString::number(to), ActionMove, HintMove});
+    dropOldestSteps(*this);
 }
 
 QVector<TJournalEntry> TUndoJournal::entries()
